The tests for the processing settings dialog cover only one path: a single confirmed switch from local to remote mode. They do not check that closing the dialog leaves the mode and the service alone. They also do not check that switching back to local mode returns the earlier folders, or that a store after a switch keeps both workspaces and the new token. A mistake in any of these could cost a user their folder list or their token. Please cover these cases and keep every existing check.

The dialog part of these tests rests on one scenario. The settings are restored, `/L/A` is put on screen, the fake dialog is told to answer remote mode with the token `tok`, and `configure()` runs once. The checks then look at the answered workspace, the `storeAfterwards` flag, the service and the remembered local workspace. That covers the outward half of a mode switch and nothing after it.

Three things a user does with this dialog go unchecked: closing it, switching to remote mode and later returning to local mode, and having the settings and the token stored after a switch. The declaration of `ScreenSettings` makes a promise about each of them, so the expectations can come from that contract and not from guesses about the implementation.

Closing is the simplest case. `configure()` is documented to answer none when the dialog was closed, and the fake UI answers whatever `settingsAnswer` holds, where none means closed. An empty answer should therefore leave `shown` empty, the mode local and the service the same object as before. I compare the `shared_ptr` itself, because `isRemote()` would also be false for a needlessly rebuilt local service.

I also want the closed case to prove that the dialog was actually asked for. If `configure()` returned early for some other reason, it would answer none as well, and the test would pass for the wrong cause. The fake UI records each opening in `settingsDialogs`, so a count of one rules that out.

The switch back is the more valuable case. With `/L/A` on screen in local mode, the first confirmation answers an empty remote workspace, as the present test already expects. I then put `/R/A` on screen, as if the user had added a folder on the agent, and confirm local mode with the same address and token. The answer should be `/L/A`, and `remoteWorkspace()` should now hold `/R/A`. Under the present lines this sequence never happens, so a remembered workspace that was filed under the wrong mode would go unnoticed.

The same sequence checks the other value of `storeAfterwards`. For the dialog, that flag means that the user changed the token. The first confirmation goes from no token to `tok` and gives true, which the current test covers. The second confirmation carries `tok` again, so the flag should be false. Without this case, a flag that was always true would satisfy the tests.

The second opening also shows what the dialog starts from. `showAgentSettings` receives the current configuration, so after the switch it should be given remote mode and `tok`. If it were given stale values, a user who simply confirmed the dialog would undo their own settings. Checking the last recorded entry costs two lines.

The third case joins the switch to the stores. With `/L/A` marked as changed in local mode, a confirmed switch to remote mode, and `/R/A` added and marked there, one `save()` should write remote mode with `/L/A` in the local workspace and `/R/A` in the remote one. I read this back with the existing `stored()` helper, which builds a fresh store over the shared map, so the check concerns stored data and not what the settings object still holds in memory.

The test has to play the caller's part here. `ScreenSettings` reads the workspace on screen and does not change it, so after a confirmed switch the test must put the answered workspace into `onScreen` before it adds a source. If it skipped that step, `/L/A` would still be on screen in remote mode. The save would then rightly record it as a remote folder, and the failure would be the test's own fault.

The token needs a small change to the fixture. Today the secure store is created without a map, so it makes its own and the test has no handle on it afterwards. `InMemorySecureStore` already accepts a shared map, just as the preferences store does, so I keep one in the fixture as `secrets`. After `storeToken()` the entry `tavrine_agent_token`, the name that `AgentCredentialStore` documents, should hold `tok`. A pointer to the store would also work, but the map matches how `values` is already handled.

With these cases added, the steps of waiting for a restore and for a dialog would be repeated in each test. I therefore give the fixture one helper for each step, and both return what the settings answered. The remote configuration becomes a small function, because three tests need the same address and token. Both existing tests use the helpers too, so there is one way to do each step and the new tests contain little beyond their own scenario.

The helpers must not weaken anything. The first test currently expects the restore to answer a value inside its coroutine, and asserting on the helper's result keeps that check. The second test waits for the restore but ignores its answer, so it becomes slightly stricter. Both helpers also expect the task to finish in time, so a hang still fails the test. The lambda inside each helper lives until `finishes` returns, which is the same lifetime the present calls rely on.

I considered two further cases and leave them out. A request that begins while the dialog is open should also make `configure()` answer none, but starting one here needs a subject or work that this fixture does not supply. An unusable agent address should do the same, but which addresses are refused is decided by the agent client, and I would have to check that before relying on a particular text. Both probably belong with tests that have more of the screen wired up.

The opening comment describes the file as two tests, one for the queue and one for the confirmed switch, and that stops being true. I rewrite that passage to name what the dialog tests now cover. No production code needs to change, since the new expectations restate what the settings already promise. One point still has to be confirmed by running the tests: the switch back to local mode probably needs nothing from the dependencies beyond what this fixture already provides.

@@ -3,8 +3,10 @@
  * over a shared in-memory value map, a secure store in memory, a fake service factory and a fake
  * UI into one set of dependencies. It builds the requests and then the settings over them, and the
  * settings read `onScreen` as the workspace the screen shows. One test checks that stores queue
- * behind each other and each takes the workspace as it is when its turn comes. The other checks
- * what a confirmed switch to remote mode answers and what it remembers.
+ * behind each other and each takes the workspace as it is when its turn comes. The others check
+ * the processing settings dialog: what a confirmed switch to remote mode answers and remembers,
+ * that a closed dialog changes nothing, that a switch back finds the local workspace again, and
+ * what is stored after a switch.
  */
 #include "tavrine/screen/screen_settings.h"
 
@@ -31,6 +33,15 @@
 using test_support::InMemoryPreferencesStore;
 using test_support::InMemorySecureStore;
 using test_support::newSource;
+
+// What the dialog answers for remote mode: an agent address and a token.
+AgentConfiguration remoteConfiguration() {
+  AgentConfiguration remote;
+  remote.processingMode = ProcessingMode::remote;
+  remote.agentUrl = QStringLiteral("http://127.0.0.1:1");
+  remote.agentToken = QStringLiteral("tok");
+  return remote;
+}
 
 // The settings on their own, over stores in memory; the requests only carry the status.
 class ScreenSettingsTest : public ::testing::Test {
@@ -42,7 +53,7 @@
     preferences = preferencesStore.get();
     dependencies.settingsStore = std::make_shared<SettingsStore>(std::move(preferencesStore));
     dependencies.agentCredentialStore =
-        std::make_shared<AgentCredentialStore>(std::make_unique<InMemorySecureStore>());
+        std::make_shared<AgentCredentialStore>(std::make_unique<InMemorySecureStore>(secrets));
     dependencies.serviceFactory = factory;
     dependencies.ui = &ui;
     // The requests are built first because the settings take them by reference; their subject
@@ -61,8 +72,28 @@
     return test_support::waitForTask(store.load());
   }
 
+  // Runs the restore to its end and returns what it answered.
+  std::optional<ScreenSettings::Shown> restoreSettings() {
+    std::optional<ScreenSettings::Shown> shown;
+    EXPECT_TRUE(test_support::finishes(
+        [&]() -> QCoro::Task<void> { shown = co_await settings->restore(); }()));
+    return shown;
+  }
+
+  // Runs the settings dialog, which gives `answer` (none closes it), and returns what
+  // configure() answered.
+  std::optional<ScreenSettings::Shown> configureWith(std::optional<AgentConfiguration> answer) {
+    ui.settingsAnswer = answer;
+    std::optional<ScreenSettings::Shown> shown;
+    EXPECT_TRUE(test_support::finishes(
+        [&]() -> QCoro::Task<void> { shown = co_await settings->configure(); }()));
+    return shown;
+  }
+
   std::shared_ptr<InMemoryPreferencesStore::Values> values =
       std::make_shared<InMemoryPreferencesStore::Values>();
+  std::shared_ptr<InMemorySecureStore::Values> secrets =
+      std::make_shared<InMemorySecureStore::Values>();
   std::shared_ptr<FakeServiceFactory> factory = std::make_shared<FakeServiceFactory>();
   FakeInventoryPageUi ui;
   test_support::GatedPreferencesStore* preferences = nullptr;
@@ -74,10 +105,7 @@
 
 TEST_F(ScreenSettingsTest, AStoreTakesTheWorkspaceOnScreenWhenItsTurnComes) {
   QSignalSpy changes(settings.get(), &ScreenSettings::changed);
-  ASSERT_TRUE(test_support::finishes([&]() -> QCoro::Task<void> {
-    std::optional<ScreenSettings::Shown> shown = co_await settings->restore();
-    EXPECT_TRUE(shown);
-  }()));
+  ASSERT_TRUE(restoreSettings());
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(settings->restorePhase(), ScreenSettings::RestorePhase::applied);
 
@@ -105,18 +133,9 @@
 }
 
 TEST_F(ScreenSettingsTest, AConfirmedDialogAnswersTheNewModesWorkspace) {
-  ASSERT_TRUE(
-      test_support::finishes([&]() -> QCoro::Task<void> { co_await settings->restore(); }()));
+  ASSERT_TRUE(restoreSettings());
   onScreen.sources = {newSource("/L/A")};
-  AgentConfiguration remote;
-  remote.processingMode = ProcessingMode::remote;
-  remote.agentUrl = QStringLiteral("http://127.0.0.1:1");
-  remote.agentToken = QStringLiteral("tok");
-  ui.settingsAnswer = remote;
-
-  std::optional<ScreenSettings::Shown> shown;
-  ASSERT_TRUE(test_support::finishes(
-      [&]() -> QCoro::Task<void> { shown = co_await settings->configure(); }()));
+  const std::optional<ScreenSettings::Shown> shown = configureWith(remoteConfiguration());
 
   ASSERT_TRUE(shown);
   // The answered workspace is the remote one, which starts empty, not the local sources that were
@@ -130,5 +149,61 @@
             std::vector<std::string>{"/L/A"});
 }
 
+TEST_F(ScreenSettingsTest, AClosedDialogKeepsTheModeAndTheService) {
+  ASSERT_TRUE(restoreSettings());
+  const std::shared_ptr<VelmarqService> before = settings->service();
+
+  EXPECT_FALSE(configureWith(std::nullopt));
+
+  // The dialog was really opened, so the empty answer comes from closing it.
+  EXPECT_EQ(ui.settingsDialogs.size(), 1u);
+  EXPECT_EQ(settings->processingMode(), ProcessingMode::local);
+  EXPECT_EQ(settings->service(), before);
+}
+
+TEST_F(ScreenSettingsTest, ASwitchBackToLocalModeAnswersTheRememberedWorkspace) {
+  ASSERT_TRUE(restoreSettings());
+  onScreen.sources = {newSource("/L/A")};
+  ASSERT_TRUE(configureWith(remoteConfiguration()));
+  onScreen.sources = {newSource("/R/A")};
+
+  AgentConfiguration local = remoteConfiguration();
+  local.processingMode = ProcessingMode::local;
+  const std::optional<ScreenSettings::Shown> shown = configureWith(local);
+
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(test_support::pathsOf(shown->workspace.sources), std::vector<std::string>{"/L/A"});
+  EXPECT_FALSE(shown->storeAfterwards);  // the same token again
+  EXPECT_FALSE(settings->service()->isRemote());
+  EXPECT_EQ(test_support::pathsOf(settings->remoteWorkspace().sources),
+            std::vector<std::string>{"/R/A"});
+  // The second dialog started from the settings the first one had applied.
+  ASSERT_EQ(ui.settingsDialogs.size(), 2u);
+  EXPECT_EQ(ui.settingsDialogs.back().processingMode, ProcessingMode::remote);
+  EXPECT_EQ(ui.settingsDialogs.back().agentToken, QStringLiteral("tok"));
+}
+
+TEST_F(ScreenSettingsTest, AStoreAfterASwitchKeepsBothWorkspacesAndTheToken) {
+  ASSERT_TRUE(restoreSettings());
+  onScreen.sources = {newSource("/L/A")};
+  settings->markActiveWorkspaceChanged();
+  const std::optional<ScreenSettings::Shown> shown = configureWith(remoteConfiguration());
+  ASSERT_TRUE(shown);
+  // The screen shows the answered workspace before the user adds a folder to it.
+  onScreen = shown->workspace;
+  onScreen.sources.push_back(newSource("/R/A"));
+  settings->markActiveWorkspaceChanged();
+
+  ASSERT_TRUE(test_support::finishes(settings->save()));
+  ASSERT_TRUE(test_support::finishes(settings->storeToken()));
+
+  const AppSettings saved = stored();
+  EXPECT_EQ(saved.processingMode, ProcessingMode::remote);
+  EXPECT_EQ(test_support::pathsOf(saved.localWorkspace.sources), std::vector<std::string>{"/L/A"});
+  EXPECT_EQ(test_support::pathsOf(saved.remoteWorkspace.sources),
+            std::vector<std::string>{"/R/A"});
+  EXPECT_EQ((*secrets)[QStringLiteral("tavrine_agent_token")], QStringLiteral("tok"));
+}
+
 }  // namespace
 }  // namespace tavrine
